The tests for the control directives check their effects almost entirely with display switched on, although display is off by default. If a handler did its work only when it had something to print, or printed despite the switch, the tests could miss it. Please cover origin, HiROM mapping, base blocks, brackets, the optimize and detect switches, and the listing, SMC and symbol switches with display off: the state must change as it does today and the console must stay empty. Also check that messages return once display is on again, without the suppressed ones reappearing.

The fixture's constructor sets state.options.display_on to true, because otherwise the console checks have nothing to compare. That is reasonable for checking message texts, but it also means that the handlers are normally tested in only one position of the switch. OptionState declares display_on as false, so the position that the tests force is not the one an assembly starts with.

The gap is a concrete one. Suppose set_hirom returns early when display is off, before it converts the pc. The loop over its cases sets the mapping and the pc, calls the handler, and compares the mapping, the pc and the message, all with display on. It passes with that fault in place. The opposite fault, a handler that writes to the console without consulting the switch, passes as well, because the message is expected there anyway.

The display test covers only part of this. It shows that OFF silences the message of set_display itself and that ON shows "assembly display on". It does not show that the switch governs any other handler, which is what the switch is for. With the present lines, the calls OFF and ON give an empty console and then that one line, and no other directive runs in between.

I want each check of silence to sit next to a check of state, since silence alone proves little: a handler that does nothing at all is also silent. The fixture therefore gets a helper, run_silently, which turns display off, makes the calls it is given, expects an empty console and turns display on again. The test around it then compares the state with the same values it expects when display is on.

The helper takes a std::function<void()>, so one use can cover a single call or a short sequence. It also expects display_on to be still false after the calls, so a handler that switches display on as a side effect is caught before the helper restores the switch. A SCOPED_TRACE with the text "display off" marks failures raised inside the helper, which is useful in the loops, where the same handler runs twice for each case. The helper reads the console through take_console, so any older text has to be read first; its comment says so.

An alternative is to parameterize the whole fixture over the switch. I decide against it, because the existing tests compare exact message texts, and each of those comparisons would then need a second expectation for the silent run. Another alternative is one new test that calls all the handlers in a row with display off. That would lose the tables of cases, and those are where an early return or a wrong branch is most likely to show.

For HiROM and for the optimize and detect switches, I therefore run each case a second time inside its loop. The starting state has to be set again before the second call, because the first call may have changed it. Without that reset, a case that expects the mapping to be on would find it on already, and a handler that does nothing would pass. With the reset, the silent call has to produce c.hirom_after and c.pc_after, or c.after, by itself.

The origin gets a test of its own, since the stored line number matters there as well as the address. On line 3, set_origin with "$8000" has to leave start_address at 0x8000 and start_line at 3 without printing. A repeat with the pc at 0x8123 must not move the pc. A final call with display on has to print just "start address $008000". If the silent call failed to store the line, that last call would probably bring out the redefinition complaint as well, so the message doubles as a check of the stored state.

I leave the redefinition complaint itself out of the silent origin test. Its text begins with "error", although the error count stays at 0, and I would have to confirm that it is meant to obey the display switch like an ordinary message. The first origin and its repeat carry the state that matters here, and their message is plainly informational.

Base blocks are the case where a silent call has consequences for a later one, because restore_base depends on what set_base saved. With the pc at 0x8000, a silent set_base to "$7E0000" has to give a pc of 0x7E0000 and a depth of 2. After 16 bytes, restore_base runs with display on and has to print "base address restored to $008000+$0010" and leave the pc at 0x8010. That line can only be right if the silent call saved the outer address.

The same test then goes the other way round. From 0x8010, a block at "$7F0000" is opened with display on and prints "base address set as $7F0000". Four bytes later it is closed silently, and the pc has to be 0x8014 with the depth back at 1. Under the present lines around that place, the opening and the closing message are read together, so neither handler runs in silence there.

Brackets need three silent calls, because set_brackets has an accepting and a refusing path. The preceding checks leave the round pair in force, so a silent "{}" has to change both characters. A silent "[]" then has to leave the curly pair in place, and a silent "()" has to bring the round pair back. The refusal matters because set_brackets repeats the operand in its message even when it does not take the pair, so there is a message to hold back in that path too.

For the output switches, the flags and names are first put back to their starting values, since the calls before have already set them. After that, listing and SMC take quoted names and the symbol list takes an empty operand, which keeps "T.SYM". These switches decide which files are written, so a run without display depends on them just as much as one with it. I use operands whose outcome follows from the existing checks, so that the silent run differs from the audible one only in the switch.

Finally, the display test should show the switch working through set_display, not only through the field that the helper sets directly. After OFF, echo_text with 'hidden' and set_brackets with "{}" must print nothing, while bracket_open becomes '{'. After ON, echoing 'shown' has to give exactly "assembly display on" and "shown", each on its own line. The exact comparison also rules out that held-back messages are queued and printed later. All of this describes behaviour the assembler should already have, so only the tests need to change.

@@ -25,6 +25,19 @@
     // checks can see them.
     ControlDirectivesTest() { state.options.display_on = true; }
 
+    // Display is off by default, and the handlers must then do the same work without printing.
+    // Makes the calls with the switch off and turns it on again for the checks that follow. Older
+    // console text has to be read before, or it would count as output of these calls.
+    void run_silently(const std::function<void()>& calls) {
+        SCOPED_TRACE("display off");
+        state.options.display_on = false;
+        calls();
+        EXPECT_EQ(take_console(), "");
+        // A handler that turned the switch on by itself would be hidden by the next line.
+        EXPECT_FALSE(state.options.display_on);
+        state.options.display_on = true;
+    }
+
     // Clearing the stream matters: otherwise the next check would also find the messages read
     // here.
     std::string take_console() {
@@ -64,6 +77,26 @@
     // The text says "error", but the error count is not raised.
     EXPECT_EQ(state.diagnostics.error_count, 0);
     EXPECT_EQ(take_console(), "error, redefined start address.\nstart address $008000\n");
+}
+
+TEST_F(ControlDirectivesTest, OriginIsStoredWithDisplayOff) {
+    state.diagnostics.line_number = 3;
+    run_silently([&] { set_origin(state, "$8000"); });
+    EXPECT_EQ(state.control.start_address, 0x8000);
+    EXPECT_EQ(state.control.start_line, 3);
+
+    // A silent repeat leaves the pc alone, as one with a message does.
+    state.pc = 0x8123;
+    run_silently([&] { set_origin(state, "$8000"); });
+    EXPECT_EQ(state.control.start_address, 0x8000);
+    EXPECT_EQ(state.control.start_line, 3);
+    EXPECT_EQ(state.pc, 0x8123);
+
+    // The line stored in silence still marks this as the same directive, so there is no complaint
+    // about a second origin.
+    set_origin(state, "$8000");
+    EXPECT_EQ(state.pc, 0x8123);
+    EXPECT_EQ(take_console(), "start address $008000\n");
 }
 
 TEST_F(ControlDirectivesTest, HiromConvertsThePcBetweenMappings) {
@@ -99,6 +132,14 @@
         EXPECT_EQ(state.control.hirom, c.hirom_after);
         EXPECT_EQ(state.pc, c.pc_after);
         EXPECT_EQ(take_console(), c.message);
+
+        // The same case without its message. The start is set again, or the result of the first
+        // call would pass for that of the second.
+        state.control.hirom = c.hirom_before;
+        state.pc = c.pc;
+        run_silently([&] { set_hirom(state, c.operand); });
+        EXPECT_EQ(state.control.hirom, c.hirom_after);
+        EXPECT_EQ(state.pc, c.pc_after);
     }
 }
 
@@ -130,6 +171,30 @@
     EXPECT_EQ(state.control.base_depth, 1);
     EXPECT_EQ(take_console(),
               "base address set as $7E0000\nbase address restored to $008000+$0010\n");
+}
+
+TEST_F(ControlDirectivesTest, BaseBlockWorksAcrossTheDisplaySwitch) {
+    // Opened in silence, closed with a message: the message shows the address that the silent call
+    // has saved.
+    state.pc = 0x8000;
+    run_silently([&] { EXPECT_EQ(set_base(state, "$7E0000"), 0); });
+    EXPECT_EQ(state.pc, 0x7E0000);
+    EXPECT_EQ(state.control.base_depth, 2);
+    state.pc += 16;
+    restore_base(state);
+    EXPECT_EQ(state.pc, 0x8010);
+    EXPECT_EQ(state.control.base_depth, 1);
+    EXPECT_EQ(take_console(), "base address restored to $008000+$0010\n");
+
+    // The other way round: opened with a message, closed in silence.
+    EXPECT_EQ(set_base(state, "$7F0000"), 0);
+    EXPECT_EQ(state.pc, 0x7F0000);
+    EXPECT_EQ(take_console(), "base address set as $7F0000\n");
+    state.pc += 4;
+    run_silently([&] { restore_base(state); });
+    // The second block began at $8010, where the first one ended.
+    EXPECT_EQ(state.pc, 0x8014);
+    EXPECT_EQ(state.control.base_depth, 1);
 }
 
 TEST_F(ControlDirectivesTest, NestedBaseBlocksUnwindInOrder) {
@@ -253,6 +318,17 @@
     EXPECT_EQ(state.encoder.bracket_close, ')');
     EXPECT_EQ(take_console(),
               "parenthesis set to {}\nparenthesis set to []\nparenthesis set to ()\n");
+
+    // With display off the same pairs are taken and the same one is refused.
+    run_silently([&] { set_brackets(state, "{}"); });
+    EXPECT_EQ(state.encoder.bracket_open, '{');
+    EXPECT_EQ(state.encoder.bracket_close, '}');
+    run_silently([&] { set_brackets(state, "[]"); });
+    EXPECT_EQ(state.encoder.bracket_open, '{');
+    EXPECT_EQ(state.encoder.bracket_close, '}');
+    run_silently([&] { set_brackets(state, "()"); });
+    EXPECT_EQ(state.encoder.bracket_open, '(');
+    EXPECT_EQ(state.encoder.bracket_close, ')');
 }
 
 TEST_F(ControlDirectivesTest, OnOffSwitchesReportTheResultingState) {
@@ -287,6 +363,11 @@
         c.handler(state, c.operand);
         EXPECT_EQ(c.flag(state), c.after);
         EXPECT_EQ(take_console(), c.message);
+
+        // Again from the same start, now without the message.
+        c.flag(state) = c.before;
+        run_silently([&] { c.handler(state, c.operand); });
+        EXPECT_EQ(c.flag(state), c.after);
     }
 }
 
@@ -299,6 +380,17 @@
     set_display(state, "ON");
     EXPECT_TRUE(state.options.display_on);
     EXPECT_EQ(take_console(), "assembly display on\n");
+
+    // The switch governs the messages of the other handlers too, but not their work.
+    set_display(state, "OFF");
+    echo_text(state, "'hidden'");
+    set_brackets(state, "{}");
+    EXPECT_EQ(state.encoder.bracket_open, '{');
+    EXPECT_EQ(take_console(), "");
+    // Messages held back are dropped: after ON, only what comes later is shown.
+    set_display(state, "ON");
+    echo_text(state, "'shown'");
+    EXPECT_EQ(take_console(), "assembly display on\nshown\n");
 }
 
 TEST_F(ControlDirectivesTest, OutputSwitchesTakeOptionalFileNames) {
@@ -335,6 +427,26 @@
     EXPECT_TRUE(state.options.symbols_on);
     EXPECT_EQ(state.options.symbol_name.view(), "T.SYM");
     EXPECT_EQ(take_console(), "smc file enabled\ngenerate symbol list\n");
+
+    // The files are wanted just as much when display is off. The calls above have set the flags
+    // and names, so all of them go back to their start first.
+    state.options.listing_on = false;
+    state.options.smc_on = false;
+    state.options.symbols_on = false;
+    state.options.listing_name = "T.LST";
+    state.options.smc_name = "T.SMC";
+    state.options.symbol_name = "T.SYM";
+    run_silently([&] {
+        enable_listing(state, "'Out.lst'");
+        enable_smc(state, "'Game.smc'");
+        enable_symbols(state, "");
+    });
+    EXPECT_TRUE(state.options.listing_on);
+    EXPECT_EQ(state.options.listing_name.view(), "Out.lst");
+    EXPECT_TRUE(state.options.smc_on);
+    EXPECT_EQ(state.options.smc_name.view(), "Game.smc");
+    EXPECT_TRUE(state.options.symbols_on);
+    EXPECT_EQ(state.options.symbol_name.view(), "T.SYM");
 }
 
 TEST_F(ControlDirectivesTest, EchoDropsOneLayerOfQuotes) {
